The expression grammar spreads its rules too widely. Binary operator precedence is a padded table walked through one nested call per level, so even a lone operand passes through every level before it is read. The logic that collects operands of `and` and `or` exists twice, and the code that attaches a subquery to a node exists three times. Please restructure this so that each of these rules is stated once and a plain operand is reached directly. Accepted statements, resulting trees, error texts and the limit on long operator chains must stay exactly as they are.

The part of this grammar that costs the most to read and to run is `Operators`. It takes a level from 0 to 5, parses the next tighter level first, and then folds the operators of its own level to the left. When the level reaches the size of the table, it hands over to `Unary`. This is correct, but the precedence rule is split between the position of a row in `levels`, the recursion, and the end condition.

The table itself shows the strain. Each row must hold two signs, so the levels with a single operator repeat it: `&`, `mod`, the backslash and `^` each stand there twice. The `sign == nullptr` test inside the inner loop then prevents a second sign from being accepted in the same round. A reader has to work out that the repetition is only filler and that the guard matters for every row, not only for rows such as `+` and `-`.

A lone column `a` shows the cost. `Operators(0)` calls `Operators(1)`, and so on down to `Operators(6)`, which finally calls `Unary`. That is seven calls for one operand. On the way back, each of the six levels compares the following token with two candidates, so twelve comparisons fail before `a` is returned. `Expression` is used for where clauses, group by, having, join conditions, inserted values and update changes, so this path runs for nearly every operand in a statement.

I want precedence climbing instead. One call reads an operand with `Unary` and then loops: as long as the next token is an operator whose level is at least the requested one, it takes that operator, reads the right operand at one level tighter, and folds. For the lone `a`, this is one call of `Operators` and eight failed comparisons, one for each entry of a flat table. That table gives each sign its level explicitly, so no filler is needed and the order of the entries no longer carries meaning.

The trees must not change, so I check `1 - 2 * 3 - 4`. Today level 1 reads 1, takes the minus, and gets `2 * 3` from the tighter levels. It then takes the second minus and produces `(1 - (2 * 3)) - 4`. In the new form, the call at level 0 reads 1, takes the minus at level 1 and asks for a right operand at level 2. That inner call reads 2, takes the `*` at level 4, reads 3, and stops at the second minus because level 1 is below 2. The outer loop then folds the second minus, and the tree is the same.

The chain limit needs the most care. At present, `length` belongs to a call of `Operators`, and a call handles exactly one level, so the limit applies to each level separately. A single climbing call can fold operators of several levels: in `2 * 3 + 4`, it takes the `*` first and then the `+`. A plain counter for the whole call would refuse a long run of `*` followed by a long run of `+`, even though each run is within the limit today.

The counter therefore has to restart whenever the level changes. This is safe because the right operand has already taken everything that binds tighter than the operator just folded. Within one call, the level can only stay the same or fall, so each level has a single run there, which matches the single call it has now.

The exact boundary also has to survive. The present check is `length > Longest_Chain`, it runs after the operator has been accepted, and `length` is the number of operators already folded. With `Longest_Chain` at 200, a run of 201 operators passes and the 202nd fails. I keep the same comparison, and I keep it after the operator is accepted and before the right operand is read. The failure therefore reports the same text at the same token. The comment on the constant says that it counts per call of `Operators`, which is no longer precise, so it has to speak of a run at one level instead.

I considered keeping the nested levels and only removing the filler, for example with rows of different lengths. That would tidy the table, but it would leave seven calls per operand and the precedence rule still spread over three places. Separate functions per level would be worse, because they would repeat the folding loop six times.

Comparisons have a smaller version of the same problem. `Predicate` loops over a list of signs and then checks with `qstrcmp` whether the accepted one was `!=`, so that it can store `<>`. I prefer a table that pairs each accepted sign with the name stored in the tree. For `a != b`, the node is a `Compare` named `<>` both now and afterwards, but the mapping becomes data instead of a special case. `Compare` and `Arithmetic` nodes are built in the same way, from a name and two operands, so one helper can serve both.

`Expression` and `And` contain the same collecting code with different words and operand parsers. Both return a single operand alone and put several into one node. A file-local template that takes the token stream, the node kind, the word and a callable for the next operand can state this once. The `Depth` object stays in `Expression`, because that is where a nested expression is counted, and `And` gains no such count.

The last repetition is the subquery. `In`, the `exists` branch and the parenthesized select each make a node and then fill its `query` from `Query()`. A helper can do both steps, because `Query()` is a public member of the parser. For the `in` case it also passes the subject on, and the subject still becomes `args[0]` before the select is read. The parentheses stay with the callers, since `in` and a plain parenthesis must first decide between a select and something else.

All of this fits into the unnamed namespace, so no declaration of the class has to change. `Operators` keeps its signature, and its calls with 0 remain valid. The `And` function is private, but a lambda created inside a member may call it, so the shared collecting template needs no special access.

Tests should pin down the trees and the limits. I would check mixed precedence such as `1 - 2 * 3 - 4`, left folding of `1 - 2 - 3`, and `a != b` stored as `<>`. I would also check `a or b and c`, and subqueries in all three positions. For the limit, 201 additions should parse and 202 should fail with the present message. An expression with 201 multiplications followed by 201 additions should also parse, because that is the case a careless counter would break.

@@ -8,9 +8,40 @@
 
 namespace
 {
-// Counted per call of Operators: a chain such as 1+1+1 deepens the tree one level per operator
-// without passing through Depth, so this bounds that depth.
+// Counted per run of operators of one precedence level: a chain such as 1+1+1 deepens the tree one
+// level per operator without passing through Depth, so this bounds that depth.
 constexpr int Longest_Chain = 200; // of operators that nest to the left
+
+struct Binary_Operator {
+    const char *sign;
+    int level; // a higher level binds tighter
+};
+
+constexpr std::array<Binary_Operator, 8> Binary_Operators{{
+    {"&", 0},
+    {"+", 1},
+    {"-", 1},
+    {"mod", 2},
+    {"\\", 3},
+    {"*", 4},
+    {"/", 4},
+    {"^", 5},
+}};
+
+struct Comparison {
+    const char *sign;
+    const char *name; // as the tree stores it
+};
+
+constexpr std::array<Comparison, 7> Comparisons{{
+    {"=", "="},
+    {"<>", "<>"},
+    {"!=", "<>"},
+    {"<", "<"},
+    {"<=", "<="},
+    {">", ">"},
+    {">=", ">="},
+}};
 
 Expr_Ptr Make(Expr_Kind kind)
 {
@@ -26,6 +57,61 @@
     auto expr = Make(kind);
     (expr->args.push_back(std::move(args)), ...);
     return expr;
+}
+
+// A node with two operands that is told apart by its name, as Arithmetic and Compare are.
+Expr_Ptr Make_Binary(Expr_Kind kind, const char *name, Expr_Ptr left, Expr_Ptr right)
+{
+    Expr_Ptr expr = Make(kind, std::move(left), std::move(right));
+    expr->name = QString::fromLatin1(name);
+    return expr;
+}
+
+// Reads a select into the query of a new node; the parentheses around it are left to the caller.
+template <typename... Args>
+Expr_Ptr Make_Query(Expr_Kind kind, Query_Parser &parser, Args... args)
+{
+    Expr_Ptr expr = Make(kind, std::move(args)...);
+    expr->query = std::make_unique<Sql_Ast::Query>(parser.Query());
+    return expr;
+}
+
+// Reads operands with next for as long as word stands between them. Several become the args of one
+// node; a single one is returned alone.
+template <typename Next>
+Expr_Ptr Flattened(Token_Stream &tokens, Expr_Kind kind, const char *word, Next next)
+{
+    Expr_Ptr first = next();
+    if (!tokens.Sees(word)) {
+        return first;
+    }
+    Expr_Ptr all = Make(kind, std::move(first));
+    while (tokens.Accept(word)) {
+        all->args.push_back(next());
+    }
+    return all;
+}
+
+// Takes the next token if it is a binary operator of at least this level, else returns null.
+const Binary_Operator *Accept_Operator(Token_Stream &tokens, int level)
+{
+    for (const Binary_Operator &candidate : Binary_Operators) {
+        if (candidate.level >= level && tokens.Accept(candidate.sign)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next token if it is a comparison and returns the name to store, else null.
+const char *Accept_Comparison(Token_Stream &tokens)
+{
+    for (const Comparison &candidate : Comparisons) {
+        if (tokens.Accept(candidate.sign)) {
+            return candidate.name;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,29 +121,13 @@
 Expr_Ptr Query_Parser::Expression()
 {
     const Depth depth(*this);
-    Expr_Ptr first = And();
-    if (!m_tokens.Sees("or")) {
-        return first;
-    }
-    Expr_Ptr all = Make(Expr_Kind::Or, std::move(first));
-    while (m_tokens.Accept("or")) {
-        all->args.push_back(And());
-    }
-    return all;
+    return Flattened(m_tokens, Expr_Kind::Or, "or", [this] { return And(); });
 }
 
 // Same flattening one level tighter: a or b and c gives Or[a, And[b, c]].
 Expr_Ptr Query_Parser::And()
 {
-    Expr_Ptr first = Not();
-    if (!m_tokens.Sees("and")) {
-        return first;
-    }
-    Expr_Ptr all = Make(Expr_Kind::And, std::move(first));
-    while (m_tokens.Accept("and")) {
-        all->args.push_back(Not());
-    }
-    return all;
+    return Flattened(m_tokens, Expr_Kind::And, "and", [this] { return Not(); });
 }
 
 // Each not adds a nesting level, so a long run of not is bounded by Deepest_Nesting.
@@ -74,14 +144,9 @@
 // is stored as <>, so later code sees one spelling.
 Expr_Ptr Query_Parser::Predicate()
 {
-    static constexpr std::array comparisons{"=", "<>", "!=", "<", "<=", ">", ">="};
     Expr_Ptr subject = Operators(0);
-    for (const char *sign : comparisons) {
-        if (m_tokens.Accept(sign)) {
-            Expr_Ptr compare = Make(Expr_Kind::Compare, std::move(subject), Operators(0));
-            compare->name = qstrcmp(sign, "!=") == 0 ? u"<>"_s : QString::fromLatin1(sign);
-            return compare;
-        }
+    if (const char *name = Accept_Comparison(m_tokens)) {
+        return Make_Binary(Expr_Kind::Compare, name, std::move(subject), Operators(0));
     }
     // Only peeked, because Is_Null expects the is itself.
     if (m_tokens.Sees("is")) {
@@ -125,8 +190,7 @@
     m_tokens.Expect("(");
     Expr_Ptr test;
     if (m_tokens.Sees("select")) {
-        test = Make(Expr_Kind::In_Query, std::move(subject));
-        test->query = std::make_unique<Sql_Ast::Query>(Query());
+        test = Make_Query(Expr_Kind::In_Query, *this, std::move(subject));
     } else {
         test = Make(Expr_Kind::In_List, std::move(subject));
         do {
@@ -137,34 +201,29 @@
     return test;
 }
 
-/// Binary operators by rising precedence: "&", then + and -, mod, "\", then * and /, "^".
+/// Binary operators by precedence climbing: takes those of at least this level, leaves looser ones
+/// to the caller.
 Expr_Ptr Query_Parser::Operators(int level)
 {
-    // Levels run loosest to tightest; each first parses the tighter level, then folds its own
-    // operators to the left, so 1 - 2 - 3 becomes (1 - 2) - 3. At most one candidate is taken per
-    // round.
-    static constexpr std::array<std::array<const char *, 2>, 6> levels{
-        {{"&", "&"}, {"+", "-"}, {"mod", "mod"}, {"\\", "\\"}, {"*", "/"}, {"^", "^"}}};
-    if (level == static_cast<int>(levels.size())) {
-        return Unary();
-    }
-    Expr_Ptr left = Operators(level + 1);
-    for (int length = 0;; ++length) {
-        const char *sign = nullptr;
-        for (const char *candidate : levels[static_cast<size_t>(level)]) {
-            if (sign == nullptr && m_tokens.Accept(candidate)) {
-                sign = candidate;
-            }
-        }
-        if (sign == nullptr) {
-            return left;
+    Expr_Ptr left = Unary();
+    int runLevel = level;
+    int length = 0; // of the run at runLevel, without the operator at hand
+    while (const Binary_Operator *found = Accept_Operator(m_tokens, level)) {
+        // The right operand before has taken all that binds tighter, so the level never rises in
+        // this loop and each level has one run, counted on its own.
+        if (found->level != runLevel) {
+            runLevel = found->level;
+            length = 0;
         }
         if (length > Longest_Chain) {
             m_tokens.Fail(u"the expression is too long"_s);
         }
-        left = Make(Expr_Kind::Arithmetic, std::move(left), Operators(level + 1));
-        left->name = QString::fromLatin1(sign);
-    }
+        ++length;
+        // Read one level tighter, the right operand stops at an operator of the same level, so
+        // 1 - 2 - 3 becomes (1 - 2) - 3.
+        left = Make_Binary(Expr_Kind::Arithmetic, found->sign, std::move(left), Operators(found->level + 1));
+    }
+    return left;
 }
 
 // Signs bind tighter than every binary level, ^ included, so -2^2 parses as (-2)^2. A leading + is
@@ -192,16 +251,14 @@
     }
     if (m_tokens.Accept("exists")) {
         m_tokens.Expect("(");
-        Expr_Ptr exists = Make(Expr_Kind::Exists);
-        exists->query = std::make_unique<Sql_Ast::Query>(Query());
+        Expr_Ptr exists = Make_Query(Expr_Kind::Exists, *this);
         m_tokens.Expect(")");
         return exists;
     }
     if (m_tokens.Accept("(")) {
         Expr_Ptr inner;
         if (m_tokens.Sees("select")) {
-            inner = Make(Expr_Kind::Scalar_Query);
-            inner->query = std::make_unique<Sql_Ast::Query>(Query());
+            inner = Make_Query(Expr_Kind::Scalar_Query, *this);
         } else {
             inner = Expression();
         }
